Each line that a Dawnbell program writes on stderr is meant to begin with the program's name, so that a terminal or journal shows who wrote it. Today this holds only for the first line of a message. When a message or a log entry spans several lines, the rest appear bare. Make each line of such a message carry the name, and the logging category where one is shown, and leave empty lines out. A command-line mistake that contains line breaks should be told on one line. Messages without line breaks must read as they do now.

The promise behind `tell` is that someone reading a terminal or a journal can see which program wrote a line. The present `tell` makes a single `fprintf` call with the format `"%s: %s\n"`, so the name is written once per call and not once per line. If `text` contains a line break, everything after it reaches stderr without a name.

Log messages are the most likely source of such text, because the handler receives whatever the toolkit or the program logs, and the toolkit's failure messages can well run over several lines. Take a critical message in the category `qt.qpa.plugin` with the text `"Could not load.\n\nTry again.\n"`, while the program's name is `dawnbell`. The present code writes `dawnbell: qt.qpa.plugin: Could not load.`, then an empty line, then a bare `Try again.`, then another empty line. In a journal that collects several programs, `Try again.` belongs to nobody. With the new code the output is two lines, `dawnbell: qt.qpa.plugin: Could not load.` and `dawnbell: qt.qpa.plugin: Try again.`.

The category has to be repeated along with the name. Today `logLine` joins the category and the text into one string before it calls `tell`, so even if `tell` split its argument, the second line would have the name and lose the category. A reader who filters diagnostics by category would then miss half of a message. I therefore pass the category as a separate label to a helper, `tellLines`, which puts the name and the label in front of each line. `logLine` now chooses only the label: none for the program's own warnings, the shortened category for its own diagnostics, and the full category or `qt` for everything else. These are the same three cases as before.

The label includes its own colon and space. I could pass the bare category and let the helper add the separator when the label is not empty, but a category that is an empty string prints a lone separator today, and that variant would silently change it. With the separator inside the label, output for text without line breaks is put together from the same parts as now.

Splitting happens in `linesOf`, which treats both `\n` and `\r` as the end of a line. A `\r\n` pair needs no special case, because the empty piece between the two characters is dropped like any other empty line. A lone carriage return matters too: on a terminal it moves the cursor back to the first column, so the text after it would overwrite the program's name. Lines that contain only spaces are kept, since only truly empty ones are left out.

Leaving out empty lines is a choice. The alternative is to print the name with nothing after it, which keeps the promise but adds noise, above all for text that ends in a line break. There is one exception: when the text has no content at all, `linesOf` returns one empty line, so `tell(QString())` still writes the name, a colon, a space and a line break, as it does today.

`badUsage` needs a different treatment, because it stands for one mistake told in one line. The callers pass it the parser's `errorText()`, which probably quotes an unknown option as the user typed it, and a shell argument may contain a line break. For the mistake `"Unknown option 'a\nb'."` under the name `dawnbell-send`, the present code writes `dawnbell-send: unknown option 'a` and then `b' (see --help)` on a line of its own. Simply prefixing both lines would still split the mistake. So I join the pieces with a space first, which gives `dawnbell-send: unknown option 'a b' (see --help)`. Joining before the full stop is removed also helps a mistake that ends in `".\n"`, where `endsWith(u'.')` fails today and the full stop stays.

I considered a loop with one `fprintf` per line, which would be shorter. The drawback is that a message from another thread could then land between two lines of the same message. `tellLines` instead collects the lines in one `QByteArray` and hands them to a single `fwrite`. Within the process this keeps a message together, although I would not claim the same for two processes that share a terminal. One small side effect is that `fwrite` takes a length, so a NUL character in the text no longer cuts it short. I don't expect any caller to depend on that.

No declaration has to change: `tell` and `badUsage` keep their signatures, and the exit status of 2 stays. The new helpers live in the anonymous namespace, and `QStringList` needs its own include. The comment in `logLine` about diagnostics keeping their category's name should now say that this applies to each line.

A test should capture stderr and pin down the two-line example with its category, a `\r\n` text, a text with a trailing line break, and an empty text. It should also check that the `badUsage` example comes out as exactly one line with status 2. Finally, a plain one-line message through `tell`, and one through each of the three label cases in `logLine`, should produce the same bytes as before, since that is what the callers mostly rely on.

@@ -5,6 +5,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 
 #include <cstdio>
@@ -22,6 +23,39 @@
     return category && qstrncmp(category, "dawnbell.", 9) == 0;
 }
 
+// The lines of `text` without the empty ones; a text with nothing in it is one empty line.
+// A carriage return ends a line too: on a terminal, what follows it would be written over
+// the program's name.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (c != u'\n' && c != u'\r') {
+            line += c;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Writes `text` on stderr, each of its lines after the program's name and `label`. The lines
+// go out in one piece, so that another thread's message cannot come between them.
+void tellLines(const QString &label, const QString &text)
+{
+    const QByteArray start = programName + ": " + label.toLocal8Bit();
+    const QStringList lines = linesOf(text);
+    QByteArray output;
+    for (const QString &line : lines)
+        output += start + line.toLocal8Bit() + '\n';
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+}
+
 void logLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const bool own = isOwnCategory(context.category);
@@ -33,15 +67,14 @@
         return;
     }
     // Warnings are told as the program's own words; diagnostics, which someone asked for by
-    // category, keep the category's name so that they can be told apart.
+    // category, keep the category's name on each line so that they can be told apart.
     const bool diagnostic = type == QtDebugMsg || type == QtInfoMsg;
-    if (own && !diagnostic)
-        tell(text);
-    else if (own)
-        tell(QLatin1String(context.category + 9) + QStringLiteral(": ") + text);
-    else
-        tell(QLatin1String(context.category ? context.category : "qt") + QStringLiteral(": ")
-             + text);
+    QString label;
+    if (!own)
+        label = QLatin1String(context.category ? context.category : "qt") + QStringLiteral(": ");
+    else if (diagnostic)
+        label = QLatin1String(context.category + 9) + QStringLiteral(": ");
+    tellLines(label, text);
 }
 
 } // namespace
@@ -55,12 +88,13 @@
 
 void tell(const QString &text)
 {
-    std::fprintf(stderr, "%s: %s\n", programName.constData(), text.toLocal8Bit().constData());
+    tellLines(QString(), text);
 }
 
 int badUsage(const QString &mistake)
 {
-    QString line = mistake;
+    // The mistake may quote an argument with a line break in it; it is still told in one line.
+    QString line = linesOf(mistake).join(u' ');
     if (line.endsWith(u'.'))
         line.chop(1);
     if (!line.isEmpty())
